The tank geometry and insulation heat flux formulas are hard to check against their sources. The exponent 4.67 is written separately for the hot and cold sides although both must agree. The other fit numbers stand bare inside one long expression, and the area and volume formulas run domes and cylinder together. In BoiloffRate, the value called leak already has the cryocooler's lift subtracted. Please restructure these parts so that each contribution can be read and verified separately, and the exponent is set once. The computed values must stay as they are, and the public functions and constants keep their names.

The heat balance here is correct as far as I can tell, but it is written so that a mistake would be hard to spot. MliHeatFlux is a single return expression holding 1.67e-11, 1.022e-4 and 1.8 with no names. The exponent 4.67 appears there for Th and again in ColdSidePower for Tc. These two copies have to agree, because the term is a difference of powers. If someone refits the exponent and changes only one of them, the flux no longer vanishes when Th equals Tc, and nothing in the code hints at the link.

I therefore want the fit's numbers as named constants beside kSpacerConductance and kLayerThickness, with one kMliExponent used on both sides. Inside MliHeatFlux I compute the T^4.67 part and the mean temperature part as two locals, then add them and apply kMliScale / n. Reading the first as radiation and the second as conduction is my inference from their form, but it is the usual shape of such a fit. I give 1.8 a neutral name, since the code does not say where it comes from and I should not invent an explanation. TankHeatFlux gets a local for the spacer term in the same way.

ColdSidePower keeps its thread_local memory of the last Tc. One alternative is a common power helper for both temperatures, but the cold side is deliberately remembered because the tank stays at one temperature, while the surface temperature follows the heat load. A shared helper would either lose that saving or remember a value that the other side keeps replacing. Sharing only the exponent removes the duplication that matters and leaves the remembered value alone.

The geometry has the same problem in another form. kTankArea and kTankVolume each mix two domes and a cylinder in one expression, and DomeHeight() is called five times across them. I split them into DomesArea, CylinderArea, DomesVolume and CylinderVolume, so that both constants become plain sums. With kTankRadius at 4.4, the dome height is about 1.8225, the domes contribute about 264.16 m^2 and the cylinder about 375.99 m^2. The sum is about 640.14 both before and after, which is the value the header documents. The volume is likewise about 117.19 plus 827.17, or 944.36 m^3.

Separating the dome area makes one thing visible that deserves a comment. The factor 2R^2 + h^2 is not the curved surface of a cap, which would be R^2 + h^2 times pi. It also counts the flat circle at the cap's base, about 121.64 m^2 over both domes. I leave this alone, because the header gives 640.14 as the heat-leak area and the boil-off tests are probably tuned to it. Whether the bases belong there is a modelling question, so the comment on DomesArea only states what is counted.

BoiloffRate has a smaller but real naming fault: its local leak is what remains after the cryocooler's lift is subtracted. Take a surface at 200 K, the tank at 13.8 K and 2750 W of cryocooler power. The flux is about 0.0615 W/m^2, so about 39.4 W leaks in and the cryocooler lifts 10 W. Today leak holds about 29.4. With the new lines leak holds 39.4 and net holds 29.4, and the result is about 5.9e-5 kg/s either way.

The clamp at zero has to keep working on the net value. With the surface at 10 K and the tank at 13.8 K the flux is negative, so net is negative and std::max(0.0, net) returns 0.0, as the existing test expects. The same holds when the lift exceeds the leak. Clamping leak before subtracting the lift would be wrong, because a strong cryocooler could then yield a negative rate.

I keep the order and grouping of the arithmetic as it is, including 3.0 * std::sqrt(2.0) * kTankRadius in the dome volume. Reusing the sphere radius there would be tidier but could move the last bit. The HUD code divides by kTankVolume and the power stage calls SurfaceTemperature and BoiloffRate, so neither needs to change. The signatures and the exported constants stay the same.

For tests, the existing boil-off cases already exercise the whole chain. Worth adding are checks that kTankArea is close to 640.14 and kTankVolume close to 944.36, so that a slip in one of the four parts is caught directly. A check that MliHeatFlux(220, 13.8, 13.8) is zero would pin the agreement of the two exponents. Finally, a boil-off case where the lift exceeds the leak should return exactly zero.

@@ -16,30 +16,55 @@
 constexpr double kSpacerConductance = 1e-5;
 constexpr double kLayerThickness = 0.025 / 110.0;
 
+// Fit of the insulation's heat flux: a radiation term in T^kMliExponent and a
+// conduction term in the mean temperature, scaled together by kMliScale / n.
+constexpr double kMliExponent = 4.67;
+constexpr double kMliRadiation = 1.67e-11;
+constexpr double kMliConduction = 1.022e-4;
+constexpr double kMliScale = 1.8;
+
 // End domes are caps of a sphere of radius sqrt(2) R over the tank's circle.
 double DomeHeight() {
     const double sphere = std::sqrt(2.0) * kTankRadius;
     return sphere - std::sqrt(sphere * sphere - kTankRadius * kTankRadius);
 }
 
+// Surface of both domes; each cap counts its flat base as well as its curve.
+double DomesArea() {
+    const double height = DomeHeight();
+    return 2.0 * kPi * (2.0 * kTankRadius * kTankRadius + height * height);
+}
+
+// Side wall of the cylinder between the domes.
+double CylinderArea() {
+    return 2.0 * kPi * kTankRadius * kTankCylinder;
+}
+
+// Both caps together.
+double DomesVolume() {
+    const double height = DomeHeight();
+    return 2.0 * kPi * height * height * (3.0 * std::sqrt(2.0) * kTankRadius - height) / 3.0;
+}
+
+double CylinderVolume() {
+    return kPi * kTankRadius * kTankRadius * kTankCylinder;
+}
+
 }  // namespace
 
 const double kRadiatingArea = kPi * kBodyDiameter * (kBodyLength + kBodyDiameter / 2.0);
-const double kTankArea = 2.0 * kPi * (2.0 * kTankRadius * kTankRadius + DomeHeight() * DomeHeight()) +
-                         2.0 * kPi * kTankRadius * kTankCylinder;
-const double kTankVolume =
-    2.0 * kPi * DomeHeight() * DomeHeight() * (3.0 * std::sqrt(2.0) * kTankRadius - DomeHeight()) / 3.0 +
-    kPi * kTankRadius * kTankRadius * kTankCylinder;
+const double kTankArea = DomesArea() + CylinderArea();
+const double kTankVolume = DomesVolume() + CylinderVolume();
 
 namespace {
 
-// Tc^4.67: the tank stays at one temperature, so its last power is kept.
+// Tc^kMliExponent: the tank stays at one temperature, so its last power is kept.
 double ColdSidePower(double Tc) {
     thread_local double lastT = std::numeric_limits<double>::quiet_NaN();
     thread_local double last = 0.0;
     if (!(Tc == lastT)) {
         lastT = Tc;
-        last = std::pow(Tc, 4.67);
+        last = std::pow(Tc, kMliExponent);
     }
     return last;
 }
@@ -47,11 +72,14 @@
 }  // namespace
 
 double MliHeatFlux(double n, double Th, double Tc) {
-    return (1.67e-11 * (std::pow(Th, 4.67) - ColdSidePower(Tc)) + 1.022e-4 * ((Th + Tc) / 2.0) * (Th - Tc)) * 1.8 / n;
+    const double radiation = kMliRadiation * (std::pow(Th, kMliExponent) - ColdSidePower(Tc));
+    const double conduction = kMliConduction * ((Th + Tc) / 2.0) * (Th - Tc);
+    return (radiation + conduction) * kMliScale / n;
 }
 
 double TankHeatFlux(double n, double Th, double Tc) {
-    return MliHeatFlux(n, Th, Tc) + (Th - Tc) * kSpacerConductance / (n * kLayerThickness);
+    const double spacers = (Th - Tc) * kSpacerConductance / (n * kLayerThickness);
+    return MliHeatFlux(n, Th, Tc) + spacers;
 }
 
 double Lh2Density(double T) {
@@ -65,8 +93,9 @@
 }
 
 double BoiloffRate(double surfaceT, double tankT, double cryocoolerPower) {
-    const double leak = TankHeatFlux(kInsulationLayers, surfaceT, tankT) * kTankArea - cryocoolerPower * kCryocoolerLift;
-    return std::max(0.0, leak) / kLatentHeat;
+    const double leak = TankHeatFlux(kInsulationLayers, surfaceT, tankT) * kTankArea;
+    const double net = leak - cryocoolerPower * kCryocoolerLift;
+    return std::max(0.0, net) / kLatentHeat;
 }
 
 double UllagePercent(double mass, double tankT) {
